Data controls can strip the user ID, but no other user attribute, and they cannot withhold the advertising or vendor identifier. A control that asks for one of these is recorded as redacted while the value is still sent.

Please support `resettable_device_id` and `vendor_device_id`, each removing its identifier, and `user_property:<name>`, removing the attribute with that name. A trailing `*`, as in `user_property:pref_*`, should cover all attributes whose names start that way. The `_npa` attribute must survive any of these, because bundles are compared on it for consent. Existing controls keep their results.

VAZUpdateDataControls walks through the control names and acts on the ones it knows. For user attributes it knows exactly one case: "user_id" reads the attribute list, erases the entries named "_id" and stores the list again. For whole fields there are branches such as the one for "device_model", which clears kDeviceModel, and the one for "enhanced_user_id", which clears kSessionStitchingToken. No control reaches any other attribute, and none reaches the two device identifiers.

The gap is worse than a missing option because of what follows the loop. The names are recorded as given, and the comment there says that this includes names no branch handles. A config that sends "resettable_device_id" today therefore gets a bundle that lists this name among the redacted fields and still holds the advertising identifier. The same happens for an attribute that somebody wants to withhold.

The two identifiers are simple. Each gets its own branch that clears its field, in the same one-line form as "enhanced_user_id". The control names follow the existing pattern, where the name is the field name in lower case with underscores, so kResettableDeviceId gives "resettable_device_id" and kVendorDeviceId gives "vendor_device_id". I keep them separate from "device_info", because widening that control would change what existing configs send.

Clearing one identifier must not bring in the other. The data controls do not choose device identifiers; of these two they only take away what is there. If a bundle carries the advertising identifier and the control names it, the bundle simply ends up without a device identifier. A config that wants neither kind sent has to list both names, since another device's bundle may carry the vendor identifier instead.

Attributes need a name inside the control, because their names belong to the app and cannot be enumerated here. A prefix, "user_property:", followed by the attribute name fits the present interface, which passes a plain vector of strings. A separate parameter for attribute names would need a different function signature and changes in the upload that calls this function, and the config would have to deliver a second list.

I also accept a trailing '*' so that one control can cover a family such as "pref_color" and "pref_size". Only the last character is special, and the rest is compared as a plain leading part, so no pattern matching is needed. An attribute whose real name ends in '*' could then not be named exactly. Such names are probably not valid in the first place, but the validation rules for names still have to be checked.

The attribute work moves out of the loop. NANOGetArray returns deep copies, so handling each control on its own would copy the whole list once per control. Instead I first collect everything the controls ask for in an AttributeSelection, with exact names in a set and leading parts in a vector. The list is then filtered in one pass. "user_id" joins the same path by inserting "_id" into the names, so there is only one piece of removal code.

Moving "user_id" after the loop does not change its result. The other branches act on other fields, such as the system version, the device model and the identifiers, and none of them reads the attribute list. The remaining attributes keep their order, because std::erase_if is stable for a vector. One small difference is that the list is stored again only when something was erased, and in the other case the stored list already equals the filtered one.

The "_npa" attribute needs protection. VAZBundlesHaveCompatibleConsentState treats a bundle without it as one whose value is 0, so removing an "_npa" of 1 would make the bundle look like one with a different consent state. The upload uses that comparison to decide whether bundles may travel together. I put the exception into AttributeSelection::matches, since a check on exact names alone would miss "user_property:*" and "user_property:_n*".

That string now matters in two places, the exception and VAZNPAUserPropertyFromBundle, so both use the constant kNPAAttributeName. The reader's behaviour does not change: it still returns the first attribute with that name. A control "user_property:_npa" is recorded although it removes nothing. This follows the existing rule that names are recorded as given, and I extend the comment to say so instead of filtering the record.

Take a bundle with the attributes "_id", "_npa" with value 1, "plan", "pref_color" and "pref_size", and the controls "user_property:plan" and "user_property:pref_*". Under the present code neither control equals any known name, so all five attributes stay and both controls are recorded. With the new code "plan" goes into the names and "pref_" into the leading parts, and the bundle keeps "_id" and "_npa" in that order. The recorded names are the same two strings as before.

A second example is the single control "user_property:*". The part after the prefix is "*", and removing that character leaves an empty leading part, which every name starts with. All attributes except "_npa" are removed, including "_id". By contrast, "user_property:" with nothing after it names no attribute, so it is ignored instead of being read as a request for everything. An attribute without a readable name gives nullopt and is never matched, not even by the '*' form.

The order of the calls matters for the identifiers. The upload settles consent and identifiers for a queued bundle and applies the data controls to the bundle afterwards, so an identifier that was filled in again is still removed before sending. The file's opening comment already demands that order, and I add the new controls to it. If the two calls were swapped, a withheld identifier could come back.

Tests should pin each identifier control on a bundle that holds the matching field, and check that the control for one identifier leaves the other field alone. For attributes they should cover an exact name, a leading part, the bare prefix and the bare '*', and check that "_npa" keeps its value throughout. A combined list with "user_id" and a "user_property:" control should remove both targets and keep the other attributes in order. The recorded names should equal the input list in every case.

@@ -4,12 +4,15 @@
  * identifiers may stay, so identifiers never depend on a string the bundle does not hold. The DMA
  * update fills absent fields, or rewrites them when asked to overwrite. Data controls remove or
  * shorten fields that are already present, so they must run after whatever writes those fields.
+ * They reach the two device identifiers and, by name or by the start of a name, the user
+ * attributes; only "_npa" is out of their reach, since it is part of the consent state.
  * The readers at the end look up marker events and attributes and decide whether two bundles agree
  * on consent.
  */
 #include "measurement/engine/upload/VAZBundleFields.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "measurement/storage/VAZConsentSettingsUtil.h"
 #include "measurement/storage/VAZHostFacts.h"
@@ -27,6 +30,60 @@
 // with NANOSetArray.
 std::vector<VAZPBUserAttribute> attributesOf(const VAZPBMeasurementBundle& bundle) {
   return NANOGetArray<VAZPBUserAttribute>(bundle, MeasurementBundleField::kUserAttributes).value_or(std::vector<VAZPBUserAttribute>{});
+}
+
+// VAZBundlesHaveCompatibleConsentState compares this attribute and takes a bundle without it for
+// one whose value is 0. Removing it could therefore change the consent state a bundle shows.
+constexpr std::string_view kNPAAttributeName = "_npa";
+
+// A data control that starts like this names user attributes: "user_property:plan" means the
+// attribute "plan", "user_property:pref_*" every attribute whose name starts with "pref_".
+constexpr std::string_view kUserPropertyControlPrefix = "user_property:";
+
+// The user attributes that a list of data controls asks to remove.
+struct AttributeSelection {
+  std::set<std::string> names;
+  std::vector<std::string> prefixes;  // an empty prefix selects every name
+
+  bool empty() const { return names.empty() && prefixes.empty(); }
+
+  // The exception is made here and not while reading the controls, because a prefix can cover
+  // "_npa" without naming it.
+  bool matches(const std::string& name) const {
+    if (name == kNPAAttributeName) return false;
+    if (names.contains(name)) return true;
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&name](const std::string& prefix) { return name.starts_with(prefix); });
+  }
+};
+
+AttributeSelection selectedAttributes(const std::vector<std::string>& dataControls) {
+  AttributeSelection selection;
+  for (const std::string& control : dataControls) {
+    if (control == "user_id") selection.names.insert("_id");
+    if (!control.starts_with(kUserPropertyControlPrefix)) continue;
+    std::string name = control.substr(kUserPropertyControlPrefix.size());
+    if (name.ends_with('*')) {
+      name.pop_back();
+      selection.prefixes.push_back(name);
+    } else if (!name.empty()) {
+      // A control that ends right after the colon names nothing and is passed over.
+      selection.names.insert(name);
+    }
+  }
+  return selection;
+}
+
+// Drops the selected attributes and keeps the others in order. An attribute without a readable
+// name is never selected.
+void removeAttributes(VAZPBMeasurementBundle& bundle, const AttributeSelection& selection) {
+  if (selection.empty()) return;
+  auto attributes = attributesOf(bundle);
+  const auto removed = std::erase_if(attributes, [&selection](const VAZPBUserAttribute& attribute) {
+    const auto name = NANOGetString(attribute, UserAttributeField::kName);
+    return name && selection.matches(*name);
+  });
+  if (removed > 0) NANOSetArray(bundle, MeasurementBundleField::kUserAttributes, attributes);
 }
 
 // Absent fields become nullopt, so two bundles that both lack a field compare as equal.
@@ -165,14 +222,9 @@
       // The lasting identifier is replaced by the ephemeral one, in a separate field.
       NANOSetString(bundle, MeasurementBundleField::kEphemeralAppInstanceId, identity.ephemeralAppInstanceID());
     }
-    if (control == "user_id") {
-      auto attributes = attributesOf(bundle);
-      // Drops every attribute named "_id" and keeps the others in order.
-      std::erase_if(attributes, [](const VAZPBUserAttribute& attribute) {
-        return NANOGetString(attribute, UserAttributeField::kName) == "_id";
-      });
-      NANOSetArray(bundle, MeasurementBundleField::kUserAttributes, attributes);
-    }
+    // Clearing one device identifier does not bring in the other. "device_info" leaves both alone.
+    if (control == "resettable_device_id") NANOClearField(bundle, MeasurementBundleField::kResettableDeviceId);
+    if (control == "vendor_device_id") NANOClearField(bundle, MeasurementBundleField::kVendorDeviceId);
     if (control == "os_version" || control == "device_info") {
       if (auto version = NANOGetString(bundle, MeasurementBundleField::kOsVersion)) {
         // Keeps the part before the first dot: "17.4.1" becomes "17". Without a dot, find gives
@@ -183,8 +235,11 @@
     if (control == "device_model" || control == "device_info") NANOClearField(bundle, MeasurementBundleField::kDeviceModel);
     if (control == "enhanced_user_id") NANOClearField(bundle, MeasurementBundleField::kSessionStitchingToken);
   }
-  // Records the names as given, including ones no branch above handles. An empty list leaves the
-  // recorded names untouched.
+  // "user_id" and the "user_property:" controls all act on the attribute list. They are taken
+  // together, so the list is copied out once however many of them there are.
+  removeAttributes(bundle, selectedAttributes(dataControls));
+  // Records the names as given, including ones nothing above handles and "user_property:_npa",
+  // which removes nothing. An empty list leaves the recorded names untouched.
   if (!dataControls.empty()) {
     NANOArray names;
     for (const std::string& control : dataControls) names.emplace_back(control);
@@ -202,7 +257,7 @@
 // Gives nullopt both for a bundle without attributes and for one where none is named "_npa".
 std::optional<VAZPBUserAttribute> VAZNPAUserPropertyFromBundle(const VAZPBMeasurementBundle& bundle) {
   for (const VAZPBUserAttribute& attribute : attributesOf(bundle)) {
-    if (NANOGetString(attribute, UserAttributeField::kName) == "_npa") return attribute;
+    if (NANOGetString(attribute, UserAttributeField::kName) == kNPAAttributeName) return attribute;
   }
   return std::nullopt;
 }
